Data files should be addable to a file set while its image is still being written. Today AddFileInfo starts the new file's piece at the current stream size. Once writing has set that size below the laid-out total, the new piece overlaps one that is already laid out. A writer that finds it needs another file therefore ends up with a broken layout.

A file added at that point should follow the last laid-out piece, and the reported stream size should stay as it was. After trimming, the reported maximum stream size should equal the trimmed stream size, so that adding files afterwards works too.

AddFileInfo takes mTotalFileStreamSize as the start of the new piece, adds the length to it and then copies it into mMaxTotalFileStreamSize. That is right while a set is only being laid out, because both sizes then have the same value. It stops being right once SetTotalFileStreamSize has run, since that function changes only the live size and leaves the Max size at the laid-out total. From then on the live size says how far the stream has been written, not where the files end.

Take two files of 100 bytes each, at positions 0 and 100, with 150 bytes written and reported. Both totals are 200 after the layout, and the live size then drops to 150. Adding a third file of 100 bytes now gives it position 150, so its piece runs from 150 to 250 and overlaps the second file's piece, which runs from 100 to 200. Both sizes also become 250, although the three files have room for 300 bytes and only 150 are written. The records should be consecutive pieces, so validation of such a set probably fails.

The new piece has to start at the end of the layout, which is the Max size whenever the live size is below it. In the example the third file gets position 200, the Max size becomes 300 and the live size stays at 150. Leaving the live size alone matters as much as the position, because raising it would claim bytes that nobody has written. The counts still go up together, since the trim starts its walk at mFileInfoCount and has to see the added entry.

When the live size is not below the Max size, I keep the present arithmetic exactly. Adding 100 and then 50 bytes to an empty set still gives positions 0 and 100 and a total of 150 in both sizes. The wizard steps that add one file per part before writing probably only ever reach this branch. I considered always using the Max size as the start, but a live size that has been set above the Max size would then lead to a different position than today, and nothing here calls for that.

One case stays as it is. If the written stream ends exactly at the end of the layout, say 200 of 200 bytes, the two sizes are equal and the set cannot tell this from a layout that nobody has written to. Adding 100 bytes then raises both sizes to 300, as it does now, and the position of 200 is correct. The file-set stream reports its position through SetTotalFileStreamSize, so its next reported growth should bring the live size back to the written length. Telling the two situations apart would need state that the class does not have, so I leave it.

The trim has to change as well. It lowers both counts to keptCount but leaves mMaxTotalFileStreamSize at the old layout total. With three files of 100 bytes and 150 written, two entries remain while the Max size is still 300. Under the new rule a file added after that would be taken as a mid-write addition and placed at 300, leaving a hole behind byte 150. Setting the Max size to the live size gives 150 for both, and the next file starts at 150. It also makes the Max size agree with the counts, which callers of MaxTotalFileStreamSize will notice.

Opening the added file needs no new code. OpenFiles goes over every laid-out entry and skips the ones that are already open, so a second call during creation opens only what has been added since. The writer still has to set the path first and make that call before it writes into the new piece. I only extend the comment there so that this use is stated.

A test should lay out two files of 100 bytes, report 150, add 100 more and expect position 200, a live size of 150 and a Max size of 300. It should then report 250, trim, and expect the third entry to be 50 bytes long with both sizes at 250. Another should trim three files of 100 bytes at 150, add one more and expect it at position 150. The plain layout of 100 and 50 bytes should be checked too, because its results must not change.

@@ -4,8 +4,9 @@
  * in stream order in one array. Its lookup binary-searches the entries by where they end, and Read
  * and Write loop over that lookup, so a transfer that crosses file boundaries goes piece by piece
  * to each entry's own Read or Write. The set keeps two pairs of count and size: the exported pair
- * and the Max pair, which covers every entry laid out at creation. TrimToStreamSize brings the two
- * pairs back together once a new image is written.
+ * and the Max pair, which covers every entry laid out at creation. AddFileInfo can lay out further
+ * entries while an image is being written; they go behind the Max size, not behind the bytes
+ * written so far. TrimToStreamSize brings the two pairs back together once a new image is written.
  */
 #include "Shared/Image/QvtFileInfo.h"
 
@@ -139,20 +140,26 @@
         return error;
     CQvtFileInfo& added = mFileInfos[mFileInfoCount];
     added.mOwner = this;
-    // The new piece starts where the stream now ends: adding 100 and then 50 bytes gives positions
-    // 0 and 100 and a total of 150.
-    added.mStreamPosition = mTotalFileStreamSize;
+    // While an image is written, the live size tells how far the stream has come and can lie
+    // inside a laid-out piece; the laid-out pieces then end at the Max size.
+    const bool partlyWritten = mTotalFileStreamSize < mMaxTotalFileStreamSize;
+    const uint64_t layoutEnd = partlyWritten ? mMaxTotalFileStreamSize : mTotalFileStreamSize;
+    // The new piece starts where the laid-out pieces end: adding 100 and then 50 bytes gives
+    // positions 0 and 100 and a total of 150. With 120 of these 150 bytes written, a further piece
+    // starts at 150, not at 120.
+    added.mStreamPosition = layoutEnd;
     // Setting both the max size and the length to `length` lets Write accept the whole piece from
     // the start.
     added.mFileMaxSize = length;
     added.mStreamLength = length;
 
     mFileInfoCount += 1;
-    mTotalFileStreamSize += length;
-    // The Max pair follows the live pair here; SetTotalFileStreamSize moves only the live size
-    // afterwards.
     mMaxFileInfoCount = mFileInfoCount;
-    mMaxTotalFileStreamSize = mTotalFileStreamSize;
+    mMaxTotalFileStreamSize = layoutEnd + length;
+    // The live size follows the Max size during the layout. In a partly written stream it stays,
+    // since the new piece holds no data yet; SetTotalFileStreamSize moves it on.
+    if (!partlyWritten)
+        mTotalFileStreamSize = mMaxTotalFileStreamSize;
     *fileInfo = &added;
     return {};
 }
@@ -172,7 +179,8 @@
 CErrorState CQvtFileInfoSet::OpenFiles(uint32_t openFlags)
 {
     // Runs over every laid-out entry, not just the exported count. Already open files are skipped,
-    // so a second call after a failure resumes where the first one stopped.
+    // so a second call after a failure resumes where the first one stopped, and a call while an
+    // image is written opens only the files added since the last one.
     for (uint32_t i = 0; i < mMaxFileInfoCount; ++i) {
         if (mFileInfos[i].IsOpened())
             continue;
@@ -285,7 +293,7 @@
     QVT_ASSERT(FileInfoCount() > 0);
     QVT_ASSERT(size > 0);
     // Only the live size moves; the Max size stays at the laid-out total, which TrimToStreamSize
-    // compares against.
+    // compares against and behind which AddFileInfo places a file added during the writing.
     mTotalFileStreamSize = size;
 }
 
@@ -337,6 +345,9 @@
 
     mFileInfoCount = keptCount;
     mMaxFileInfoCount = keptCount;
+    // The Max size comes down with the counts; otherwise AddFileInfo would take the trimmed stream
+    // for a partly written one and leave a gap behind its end.
+    mMaxTotalFileStreamSize = mTotalFileStreamSize;
     // Clear resets each dropped entry's fields, closes its file if it is still open and empties
     // its path.
     for (uint32_t i = keptCount; i < mFileInfos.Size(); ++i)
